Typing in a table cell runs relayoutCellParagraph for the edited paragraph, so its own overhead counts on each key. Today it does work that is thrown away. When the text needs more lines than before, the whole remaining text is still laid out before the function gives up. It also looks up the table for paragraphs that were never laid out, and takes heap memory to remember even a single line. Please remove this waste. The returned answer must stay the same; after a refusal the paragraph may hold fewer unfinished lines than today.

This function exists to make a key in a table cell cheap, and ColumnLayout.cpp asks it last in a chain of conditions, falling back to other work when it returns false. Both outcomes therefore matter: a true answer should cost little more than laying out one paragraph, and a false answer should come as early as possible, because the ordinary layout still has to follow it.

The largest waste is in the loop between beginLayout and endLayout. It calls createLine first and only then checks whether i has reached old.size(). When the text has outgrown its old lines, that call returns a valid line, same becomes false and the loop breaks, but the new line never gets a width. Qt's endLayout finishes such a line itself, with a practically unlimited number of columns, so it shapes and measures all the text that is left. The result is useless, since the paragraph has to be laid out again anyway.

Take a cell whose paragraph had one line and receives a paste that makes it 2000 characters long, and suppose the first line takes 14 of them. Under the present lines, the second createLine succeeds, i equals 1, which is old.size(), and endLayout then lays out the other 1986 characters in one line. Under the new lines, end is 14 and block.length() - 1 is 2000, so the function knows that text remains and never creates the second line. Both versions return false.

I let the loop run over the remembered lines only, and record in end where each finished line stops. The comparison with block.length() - 1 is used only to refuse, never to accept. If end has reached the paragraph's end, createLine still decides. That matters for a paragraph ending in a line separator: all characters are consumed, yet Qt gives one more, empty line, and the answer must stay false. It also covers input method text, which takes up layout positions that block.length() does not count. For a cell going from "total" to "totals" on one line, end is 6 and block.length() - 1 is 6, so createLine is asked, returns an invalid line, and same stays true as it does now.

The case of fewer lines than before keeps its answer too. If createLine returns an invalid line while old still has entries, the present code sets same from i == old.size(), which is false there; the new loop sets it to false directly. The comparison of boundingRect with oldBounds stays in the return statement. It looks almost redundant next to the per-line checks, but a line without a real width limit has an extent that depends on its text, so I do not want to drop it for a small gain.

The second waste is the order of the first checks. The present code calls frameAt and fixedColumns before it asks whether the block is visible or has any lines. Those last questions are cheap and need nothing from the table, so I ask them first. The checks only refuse, so their order cannot change the answer. One side effect is that block.layout() may now create the layout object for a visible paragraph outside any table, but such a paragraph needs that object for its ordinary layout anyway.

The third is the std::vector, which allocates on each call that gets that far, even for one line. A QVarLengthArray with room for 16 LineBox values, each seven doubles, needs 896 bytes of stack and covers the usual cell. Longer paragraphs still go to the heap through the same reserve call. A static buffer would also avoid the allocation, but it would add shared state to a function that has no need of it.

What a caller could notice is that, after refusing a longer text, the layout holds only the old number of lines instead of one extra. The contract already says the lines are left unfinished then. Tests should pin down true for a key that stays within its line, and false for a paste that needs more lines, for a deletion that removes a line, and for a trailing line separator.

@@ -4,8 +4,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextTable>
-
-#include <vector>
+#include <QVarLengthArray>
 
 namespace platform::layout {
 namespace {
@@ -42,16 +41,21 @@
 
 bool relayoutCellParagraph(const QTextBlock &block)
 {
-    const QTextDocument *document = block.document();
-    const auto *table = document ? qobject_cast<const QTextTable *>(document->frameAt(block.position())) : nullptr;
-    if (!table || !fixedColumns(*table) || !block.isVisible())
+    if (!block.isVisible())
         return false;
     QTextLayout *layout = block.layout();
     // The lines of the last layout outlive the edit that made them stale.
-    if (!layout || layout->lineCount() == 0 || holdsObject(block, 0, block.length() - 1))
+    if (!layout || layout->lineCount() == 0)
         return false;
-    std::vector<LineBox> old;
-    old.reserve(std::size_t(layout->lineCount()));
+    // Finding the table and reading its formats and the paragraph's costs
+    // more than the questions above, so it waits for their answers.
+    const QTextDocument *document = block.document();
+    const auto *table = document ? qobject_cast<const QTextTable *>(document->frameAt(block.position())) : nullptr;
+    if (!table || !fixedColumns(*table) || holdsObject(block, 0, block.length() - 1))
+        return false;
+    // Few cells have more lines than this: a key then takes no heap memory.
+    QVarLengthArray<LineBox, 16> old;
+    old.reserve(layout->lineCount());
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
         // A word longer than the cell makes Qt widen its line: that width is
@@ -64,24 +68,28 @@
 
     layout->beginLayout();
     bool same = true;
-    for (std::size_t i = 0;; ++i) {
+    int end = 0; // where the last finished line stops
+    for (const LineBox &box : old) {
         QTextLine line = layout->createLine();
         if (!line.isValid()) {
-            same = i == old.size();
-            break;
-        }
-        if (i == old.size()) {
             same = false;
             break;
         }
         line.setLeadingIncluded(true);
-        line.setLineWidth(old[i].width);
-        line.setPosition(QPointF(old[i].x, old[i].y));
-        if (!old[i].sameRoom(line) || line.naturalTextWidth() >= old[i].width) {
+        line.setLineWidth(box.width);
+        line.setPosition(QPointF(box.x, box.y));
+        if (!box.sameRoom(line) || line.naturalTextWidth() >= box.width) {
             same = false;
             break;
         }
+        end = line.textStart() + line.textLength();
     }
+    // A line created but given no width is laid out by endLayout() with all
+    // the text that is left. So where text is known to be left, no line is
+    // created for it. Otherwise Qt decides: a line separator at the end
+    // still makes one more line.
+    if (same && (end < block.length() - 1 || layout->createLine().isValid()))
+        same = false;
     layout->endLayout();
     return same && layout->boundingRect() == oldBounds;
 }
